The agreement tests cover dictionaries that have to be left to the binary search only with keys shuffled as a whole or with whatever duplicates the random draws happen to produce. We also want dictionaries that are strictly ascending except for the very last pair, where the key is either repeated or out of order, including dictionaries of just two records. Otherwise an ordering check that stops one pair short could go unnoticed.

The index may answer lookups only when the records are strictly ascending; any other dictionary goes to the dictionary's own search. So the decision reported by Indexed() rests on a check of neighbouring records, and the cases that expect false are what guard it. Today there are three: Duplicates, Shuffled and ShuffledShort, each with 3000 drawn keys. A shuffle of that many keys breaks the order in a great many places, so a check that looks at only part of the records would still notice. In Duplicates, the positions of the equal neighbours depend on the draw, and nothing puts one at the end.

The likely mistake in such a check is a loop bound that is off by one, which leaves the last pair uncompared. To catch it, the flaw has to sit in the last pair and nowhere else. I therefore want two more values of Order: one that repeats the last key, and one that swaps the last two keys. Both pass through the existing branch that removes duplicates for everything except kWithDuplicates, so each starts from distinct keys and gets exactly one deliberate flaw. Extending the parameterised test is better than writing a separate one, because the new dictionaries then also go through its comparison of Find and FindAll with the dictionary's search.

Suppose the keys are "a", "ab" and "b" after sorting. Under the present lines, kStrictlyAscending keeps them as they are, and kShuffled puts them in some arbitrary order. With the new values, kLastRepeated gives "a", "ab", "b", "b", and kLastTwoSwapped gives "a", "b", "ab". In both results the first pair is still ascending and only the last pair breaks the rule, so Indexed() has to be false. If the last pair were skipped, it would be true and the expectation would fail.

The smallest sizes deserve their own cases, because there the last pair is the only pair. One drawn key that is then repeated gives two equal records, and two drawn keys that are then swapped give two descending ones. The swap needs two distinct keys, so I assert that at least two are left before swapping; a collision between the draws would then fail clearly instead of reaching before the start of the vector. At 3000 draws I want both subtitle-like and short keys, since the short ones include blanks and bytes above 0x7F near the place where the order breaks.

The comment on IndexCase says that the record count is the number of keys drawn and that removing duplicates can leave fewer. Repeating the last key adds a record that was not drawn, so the comment has to mention it. The existing cases keep their values, and since the new branches draw nothing from rnd, their dictionaries stay the same too. The new cases should pass with the index as it stands, because it is documented to be built only for strictly ascending records.

@@ -34,10 +34,18 @@
     return key;
 }
 
-enum class Order { kStrictlyAscending, kWithDuplicates, kShuffled };
+// The last two orders are strictly ascending but for their final pair of records.
+enum class Order {
+    kStrictlyAscending,
+    kWithDuplicates,
+    kShuffled,
+    kLastRepeated,
+    kLastTwoSwapped,
+};
 
 // The record count is the number of keys drawn, not of records loaded. Short keys repeat often, as
-// only five have length one, so removing duplicates leaves fewer than were drawn.
+// only five have length one, so removing duplicates leaves fewer than were drawn. kLastRepeated
+// then adds one record that was not drawn.
 struct IndexCase {
     const char* name;
     Order order;
@@ -61,6 +69,13 @@
     std::sort(engs.begin(), engs.end());
     if (c.order != Order::kWithDuplicates) {
         engs.erase(std::unique(engs.begin(), engs.end()), engs.end());
+    }
+    // The keys are sorted and distinct here, so the final pair becomes the only flaw: a check of
+    // the order that stops one pair short would wrongly build the index.
+    if (c.order == Order::kLastRepeated) engs.push_back(engs.back());
+    if (c.order == Order::kLastTwoSwapped) {
+        ASSERT_GE(engs.size(), 2u);
+        std::iter_swap(engs.end() - 2, engs.end() - 1);
     }
     // Shuffled after the duplicates are gone, so the order alone is what rules out the index.
     if (c.order == Order::kShuffled) std::shuffle(engs.begin(), engs.end(), rnd);
@@ -113,7 +128,14 @@
                       IndexCase{"OneRecord", Order::kStrictlyAscending, false, 1, true},
                       IndexCase{"Duplicates", Order::kWithDuplicates, true, 3000, false},
                       IndexCase{"Shuffled", Order::kShuffled, true, 3000, false},
-                      IndexCase{"ShuffledShort", Order::kShuffled, false, 3000, false}),
+                      IndexCase{"ShuffledShort", Order::kShuffled, false, 3000, false},
+                      IndexCase{"LastRepeated", Order::kLastRepeated, true, 3000, false},
+                      IndexCase{"LastRepeatedShort", Order::kLastRepeated, false, 3000, false},
+                      IndexCase{"LastSwapped", Order::kLastTwoSwapped, true, 3000, false},
+                      IndexCase{"LastSwappedShort", Order::kLastTwoSwapped, false, 3000, false},
+                      // Two records each, so that the final pair is the only one.
+                      IndexCase{"TwoEqual", Order::kLastRepeated, true, 1, false},
+                      IndexCase{"TwoSwapped", Order::kLastTwoSwapped, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyIndex, AnEmptyDictionaryFindsNothing) {
